The tests of the child-task runner start their jobs through zq80_clone, with its one-second pause, its killproc command and CLONE_STATE_DONE. Jobs with their own pace, kill command and done state, such as the CD drive jobs, go through zq80_clone_styled, and that side of the contract goes untested. A mistake there could leave a drive program running after the stop key, or count a half-finished job as a success. Please cover results, own done states, the stop key, jobs of several steps, refusal while a job still runs, notification bytes and prompt return for such jobs. Keep the existing checks.

The runner has two entry points. zq80_clone has a fixed pace and kills with killproc, while zq80_clone_styled takes a tCloneStyle with uiPauseUs, pcKill and bCheckFirst. The cases around the places I touch call zq80_clone and pass CLONE_STATE_DONE. They would still pass if the styled entry point ignored pcKill, or if the runner treated any late state as done. The CD drive jobs depend on exactly those parts, so this is a real gap in the contract.

I considered turning the fixture into a parameterised one that runs every case through both entry points. That would rename every existing case, and several of them do not carry over directly: the stop-key case expects "killproc sleep" in the journal, which is wrong by design for a killall style. Separate cases next to their plain counterparts are easier to read, and each can state the one thing that differs. The existing checks then stay as they are.

The fixture needs two small helpers. SetUp resets iZQ80CloneState and iZQ80CloneRet inline, and the loop over stubborn programs repeats the same two assignments. Several new cases run two jobs in a row, so I want that reset in one place, reset_job. A second helper, run_styled, resets the words and starts a styled job under the "Sending" caption, so that a case shows only its style, worker, done state and program name.

Most of the new cases can share one style. Its pause is 100 ms and its kill command is killall with no prior check, so it differs from zq80_clone in both pace and command. The short pause also keeps the added run time small. Where timing matters to a case, I give it a style of its own.

The first new case is the simple one: a styled job that finishes at once returns 7, shows "SENDING" on row 0 and is not marked as stopped. This mirrors the plain result case and shows that a style does not change the ordinary path.

For own done states I need a worker that passes through states the runner does not define. It goes from CLONE_STATE_RUNNING to 40, waits, stores 8 in iZQ80CloneRet, and then takes whatever last state the case gives it. With 41 as both the last state and the awaited state, the call must return 8. A runner that stopped at state 40 would find iZQ80CloneRet still at 0, so the 8 also shows that it waited. I run this with a caption through the styled call and without one through zq80_clone, because iValue belongs to both signatures.

The opposite input matters just as much. If the worker ends in CLONE_STATE_DONE, which is 3, while the caller awaits 41, the job has not reached its own done state. The header says CLONE_RESULT_FAILED covers a job that ended without the done state, so the expected result is -1 and not the 8 the worker stored. The present forgetful worker never leaves CLONE_STATE_RUNNING, so it cannot tell an exact comparison from one that also accepts the plain done state. I run that worker through the styled call as well.

The stop key is the most important part. Take "sleep 60" with the name "sleep" and the key S already queued. Under the plain call, the present case expects CLONE_RESULT_ABORTED and "killproc sleep" in the journal. Under the killall style the result must be the same, but the journal must contain "killall sleep" and must not contain "killproc sleep". The negative check catches a runner that falls back to its default command. I assume here that killall is journalled in the same form as killproc, which is probable because the command is simply named by the style.

bCheckFirst needs a program name that is not running. The present table already uses "nail" for this, with the note that checkproc finds nothing. With the check requested, no "killproc nail" may appear. Without it, the command must be given even though it finds nothing. The journal accumulates within one case, so the order matters: the checked run has to come first, otherwise the line from the unchecked run would spoil its expectation. Both runs still end as aborted, because the job's own processes are ended too.

A job of several steps is told to check zq80_clone_stopped before starting the next one. The present stop cases read that function only after the runner has returned, so they do not show that the worker learns of the stop in time. A worker that begins the same command up to twice and counts its steps does show it. When it is stopped during "sleep 60" the count must be 1, and a following run with "true" must return 2 with the stop flag back at 0. I keep a full one-second pause in this case, because with 100 ms a busy machine might stop the job before its first step has begun, and the count would then be 0.

The stuck-worker case already expects CLONE_RESULT_FAILED from a second job while the first still runs. That return value alone does not show that the second worker stayed idle. Trying the step-counting worker through the styled call before g_bRelease is set closes that point: the result must be CLONE_RESULT_FAILED and the count must stay 0. This has to happen before the release, since afterwards the runner may rightly accept the job.

A job that finishes during the pause after the stop key keeps its own result. The existing worker ends about 200 ms after the first dot appears, so the 100 ms style would be too short and the job would really be aborted. I use a two-second pause there instead. The call must return 6, and "killall sleep" must not appear in the journal. The case without a caption gets a styled run too: S has to stay in the pipe, row 0 has to stay empty, and no kill command may be given.

The notification case sends one such byte today, so it says nothing about order. I queue ordinary keys around 0xF0 and 0xDE, and expect exactly those two bytes back, in that order, once the job has ended. The job runs for two seconds at the 100 ms pace, which should leave ample time to read all five bytes. If one were still unread, the comparison of the pending string would fail and show it.

Finally, the prompt-return case measures against the one-second pause, so its margin is small. A 30-second pause in a style makes the same property far clearer: a worker that is done at once must still return within 1000 ms, with a caption or without. The comment at the top of the tests should also mention jobs with their own pace, kill command and done state, so that a reader knows they are covered here. The program itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The child-task runner's contract: results, the stop key, a worker that
-// forgets its done state, and the key bytes read while a job runs.
+// forgets its done state, and the key bytes read while a job runs; and what
+// a job with its own pace, kill command and done state may count on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,14 +70,67 @@
     return iZQ80CloneRet;
 }
 
+std::atomic<int> g_iStepsBegun{0};
+
+// Runs the command pvCommand twice, as a job of several steps: a step begins
+// only while the job has not been stopped. The result is the steps begun.
+int stepping_worker(void* pvCommand)
+{
+    iZQ80CloneState = CLONE_STATE_RUNNING;
+    iZQ80CloneRet = 0;
+    for (int iStep = 0; iStep < 2 && !zq80_clone_stopped(); iStep++) {
+        g_iStepsBegun++;
+        if (system(static_cast<const char*>(pvCommand)) == -1)
+            break;
+    }
+    iZQ80CloneRet = g_iStepsBegun.load();
+    iZQ80CloneState = CLONE_STATE_DONE;
+    return iZQ80CloneRet;
+}
+
+// States beyond the runner's own, as a CD drive job keeps them in the word.
+constexpr int kOwnStateBusy = 40;
+constexpr int kOwnStateDone = 41;
+
+// Passes through a state of its own and ends in the state *pvLastState.
+int own_state_worker(void* pvLastState)
+{
+    iZQ80CloneState = CLONE_STATE_RUNNING;
+    iZQ80CloneRet = 0;
+    usleep(100000);
+    iZQ80CloneState = kOwnStateBusy;
+    usleep(300000);
+    iZQ80CloneRet = 8;
+    iZQ80CloneState = *static_cast<int*>(pvLastState);
+    return 8;
+}
+
+// Ten times the pace of zq80_clone, and the other kill command, given
+// without a check for the program.
+const tCloneStyle kQuickStyle = {100 * 1000, "killall", 0};
+
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         while (keyboard.key_is_pressed())
             keyboard.getche();
+        reset_job();
+    }
+    // What a caller does before each job.
+    void reset_job()
+    {
         iZQ80CloneState = CLONE_STATE_IDLE;
         iZQ80CloneRet = 0;
+    }
+    // A job with a style of its own, under a caption and with the stop key.
+    int run_styled(const tCloneStyle& rStyle, tCloneWorker prFnc, void* pvArg, int iValue, const char* pcName)
+    {
+        reset_job();
+        return zq80_clone_styled(&rStyle, prFnc, pvArg,
+                                 "\x01"
+                                 "Sending",
+                                 iValue, pcName);
     }
     std::string pending()
     {
@@ -99,6 +153,27 @@
     EXPECT_EQ(iZQ80CloneRet, 7);
 }
 
+TEST_F(CloneTest, StyledJobShowsItsCaptionAndReturnsItsResult)
+{
+    useconds_t uiDelay = 0;
+    EXPECT_EQ(run_styled(kQuickStyle, finishing_worker, &uiDelay, CLONE_STATE_DONE, nullptr), 7);
+    EXPECT_EQ(row(0), "SENDING");
+    EXPECT_EQ(iZQ80CloneRet, 7);
+    EXPECT_EQ(zq80_clone_stopped(), 0);
+}
+
+// A job with a done state of its own is waited for until that state, past
+// the others it goes through, with a caption or without.
+TEST_F(CloneTest, JobEndsAtItsOwnDoneState)
+{
+    int iLastState = kOwnStateDone;
+    EXPECT_EQ(run_styled(kQuickStyle, own_state_worker, &iLastState, kOwnStateDone, nullptr), 8);
+    EXPECT_EQ(iZQ80CloneRet, 8);
+    reset_job();
+    EXPECT_EQ(zq80_clone(own_state_worker, &iLastState, nullptr, kOwnStateDone, nullptr), 8);
+    EXPECT_EQ(iZQ80CloneRet, 8);
+}
+
 // Without a caption nothing reads the keypad: the stop key does not stop
 // the job and waits in the key pipe for the dispatcher.
 TEST_F(CloneTest, WithoutCaptionKeysWaitAndTheJobCannotBeStopped)
@@ -108,6 +183,15 @@
     EXPECT_EQ(zq80_clone(finishing_worker, &uiDelay, nullptr, CLONE_STATE_DONE, nullptr), 7);
     EXPECT_EQ(pending(), "S");
     EXPECT_EQ(row(0), "");
+
+    // Nor does a style of its own bring the stop key.
+    reset_job();
+    press("S");
+    uiDelay = 500000;
+    EXPECT_EQ(zq80_clone_styled(&kQuickStyle, finishing_worker, &uiDelay, nullptr, CLONE_STATE_DONE, "sleep"), 7);
+    EXPECT_EQ(pending(), "S");
+    EXPECT_EQ(row(0), "");
+    EXPECT_FALSE(journal_has("killall sleep"));
 }
 
 TEST_F(CloneTest, StopKeyKillsTheProgramAndAborts)
@@ -125,6 +209,54 @@
     EXPECT_TRUE(journal_has("killproc sleep"));
     EXPECT_EQ(row(0), "ABORTING");
     EXPECT_EQ(row(1), "");
+}
+
+// A styled job is stopped like any other, but with the kill command it names.
+TEST_F(CloneTest, StyledJobIsStoppedWithItsOwnKillCommand)
+{
+    press("S");
+    int iResult = run_styled(kQuickStyle, program_worker, (void*)"sleep 60", CLONE_STATE_DONE, "sleep");
+    EXPECT_EQ(iResult, CLONE_RESULT_ABORTED);
+    EXPECT_EQ(iZQ80CloneRet, CLONE_RESULT_ABORTED);
+    EXPECT_EQ(zq80_clone_stopped(), 1);
+    EXPECT_TRUE(journal_has("killall sleep"));
+    EXPECT_FALSE(journal_has("killproc sleep"));
+    EXPECT_EQ(row(0), "ABORTING");
+    EXPECT_TRUE(wait_until([] { return process_count("sleep") == 0; }, std::chrono::seconds(5)));
+}
+
+// With the check asked for, a program that does not run gets no kill command;
+// without it the command is given all the same. The job ends either way.
+TEST_F(CloneTest, StyleDecidesWhetherTheKillAsksForTheProgramFirst)
+{
+    // The checked run comes first: the journal keeps the other one's command.
+    for (int bCheckFirst : {1, 0}) {
+        SCOPED_TRACE(bCheckFirst);
+        const tCloneStyle rStyle = {100 * 1000, "killproc", bCheckFirst};
+        press("S");
+        int iResult = run_styled(rStyle, program_worker, (void*)"sleep 60", CLONE_STATE_DONE, "nail");
+        EXPECT_EQ(iResult, CLONE_RESULT_ABORTED);
+        EXPECT_EQ(journal_has("killproc nail"), bCheckFirst == 0);
+        EXPECT_TRUE(wait_until([] { return process_count("sleep") == 0; }, std::chrono::seconds(5)));
+    }
+}
+
+// A job of several steps learns of the stop before its next step, and the
+// job after it starts unstopped.
+TEST_F(CloneTest, StoppedJobBeginsNoFurtherStep)
+{
+    // A whole second, so that the first step has begun before the stop.
+    const tCloneStyle rStyle = {1000 * 1000, "killproc", 0};
+    g_iStepsBegun = 0;
+    press("S");
+    EXPECT_EQ(run_styled(rStyle, stepping_worker, (void*)"sleep 60", CLONE_STATE_DONE, "sleep"), CLONE_RESULT_ABORTED);
+    EXPECT_EQ(g_iStepsBegun, 1);
+    EXPECT_EQ(zq80_clone_stopped(), 1);
+
+    g_iStepsBegun = 0;
+    EXPECT_EQ(run_styled(rStyle, stepping_worker, (void*)"true", CLONE_STATE_DONE, "sleep"), 2);
+    EXPECT_EQ(g_iStepsBegun, 2);
+    EXPECT_EQ(zq80_clone_stopped(), 0);
 }
 
 // A kill command that hangs does not hold the stop: it is ended at its
@@ -167,8 +299,7 @@
     };
     for (auto& c : aCases) {
         SCOPED_TRACE(c.pcCommand);
-        iZQ80CloneState = CLONE_STATE_IDLE;
-        iZQ80CloneRet = 0;
+        reset_job();
         press("S");
         auto tStart = std::chrono::steady_clock::now();
         int iResult = zq80_clone(program_worker, (void*)c.pcCommand,
@@ -210,6 +341,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(15));
     useconds_t uiDelay = 0;
     EXPECT_EQ(zq80_clone(finishing_worker, &uiDelay, nullptr, CLONE_STATE_DONE, nullptr), CLONE_RESULT_FAILED);
+    // A styled job is refused as well, and its worker never begins.
+    g_iStepsBegun = 0;
+    EXPECT_EQ(zq80_clone_styled(&kQuickStyle, stepping_worker, (void*)"true", nullptr, CLONE_STATE_DONE, nullptr),
+              CLONE_RESULT_FAILED);
+    EXPECT_EQ(g_iStepsBegun, 0);
     g_bRelease = true;
     while (iZQ80CloneState != CLONE_STATE_DONE)
         usleep(10000);
@@ -247,11 +383,35 @@
     EXPECT_FALSE(journal_has("killproc sleep"));
 }
 
+// The pause after the stop key is the style's own: a job that ends within it
+// keeps its result and its program gets no kill command.
+TEST_F(CloneTest, StyledJobThatFinishedBeforeTheStopKeepsItsResult)
+{
+    const tCloneStyle rStyle = {2 * 1000 * 1000, "killall", 0};
+    press("S");
+    EXPECT_EQ(run_styled(rStyle, finishing_after_the_key, nullptr, CLONE_STATE_DONE, "sleep"), 6);
+    EXPECT_EQ(row(0), "ABORTING");
+    EXPECT_FALSE(journal_has("killall sleep"));
+}
+
 // A worker that returns without the done state must not leave the runner
 // waiting for ever, and its word is no success.
 TEST_F(CloneTest, WorkerWithoutDoneStateFails)
 {
     EXPECT_EQ(zq80_clone(forgetful_worker, nullptr, nullptr, CLONE_STATE_DONE, nullptr), CLONE_RESULT_FAILED);
+    EXPECT_EQ(iZQ80CloneRet, CLONE_RESULT_FAILED);
+    EXPECT_EQ(zq80_clone_stopped(), 0);
+}
+
+// The same for a styled job; and where a job has a done state of its own,
+// the plain one is no success.
+TEST_F(CloneTest, StyledJobWithoutItsDoneStateFails)
+{
+    EXPECT_EQ(run_styled(kQuickStyle, forgetful_worker, nullptr, CLONE_STATE_DONE, nullptr), CLONE_RESULT_FAILED);
+    EXPECT_EQ(iZQ80CloneRet, CLONE_RESULT_FAILED);
+
+    int iLastState = CLONE_STATE_DONE;
+    EXPECT_EQ(run_styled(kQuickStyle, own_state_worker, &iLastState, kOwnStateDone, nullptr), CLONE_RESULT_FAILED);
     EXPECT_EQ(iZQ80CloneRet, CLONE_RESULT_FAILED);
     EXPECT_EQ(zq80_clone_stopped(), 0);
 }
@@ -272,6 +432,21 @@
     EXPECT_EQ(pending(), "\xDE");
 }
 
+// Several notifications read during a styled job come back in their order,
+// without the ordinary keys between them.
+TEST_F(CloneTest, NotificationsDuringAStyledJobComeBackInOrder)
+{
+    press(
+        "x"
+        "\xF0"
+        "y"
+        "\xDE"
+        "z");
+    useconds_t uiDelay = 2000000;
+    EXPECT_EQ(run_styled(kQuickStyle, finishing_worker, &uiDelay, CLONE_STATE_DONE, nullptr), 7);
+    EXPECT_EQ(pending(), "\xF0\xDE");
+}
+
 // The runner's pause ends with the worker: a job that is done at once
 // returns before a pause has passed, with a caption or without.
 TEST_F(CloneTest, RunnerReturnsAsTheWorkerEnds)
@@ -283,6 +458,13 @@
         int64_t llStart = mono_ms();
         EXPECT_EQ(zq80_clone(finishing_worker, &uiDelay, pcCaption, CLONE_STATE_DONE, nullptr), 7);
         EXPECT_LT(mono_ms() - llStart, 1000) << (pcCaption ? "caption" : "none");
+
+        // However long the pause of the job's own style is.
+        const tCloneStyle rSlow = {30 * 1000 * 1000, "killproc", 1};
+        reset_job();
+        llStart = mono_ms();
+        EXPECT_EQ(zq80_clone_styled(&rSlow, finishing_worker, &uiDelay, pcCaption, CLONE_STATE_DONE, nullptr), 7);
+        EXPECT_LT(mono_ms() - llStart, 1000) << "styled, " << (pcCaption ? "caption" : "none");
     }
 }
 
